Several of the stave continuation tests prove less than their names and comments say. The check that a search stops with its system would pass if it never stopped. Stale links are planted in one field of each stave. The rule for leftover staves of one name is tried only where the next system has a single such stave. The on-demand link test looks at one record field, although it promises untouched records. Make these tests fail when the promised behaviour breaks, including when an on-demand link is asked for twice, and let a failing on-demand score identify itself.

The weakness is in the tests, not in the linking code. Several checks here state a rule in a name or comment and then use inputs on which a broken implementation gives the same answer. I want each of those rules to have at least one input where right and wrong differ, without expecting anything the documented behaviour does not already promise.

The clearest case is BraceMustMatchAndTheSearchStopsWithTheSystem. It asks findcontinuationstave for a Piano from stave 3 and expects 4, then from stave 1 and expects 2, both with toend false. The last question passes toend true and looks for "Harp", which is in neither system, so it gives 0 however far the search runs.

Suppose findcontinuationstave ignored toend and always ran to the end of the score. From stave 3 it would still meet stave 4, from stave 1 it would still meet stave 2 first, and "Harp" would still give 0. All three checks pass, so the second half of the test's name is not tested. Both starting staves are also the first of their system, so the rule that the search begins at the start of the system of s is untested too.

I give the search its own test on three systems: Flute and Oboe, then Oboe and Harp, then Harp and Flute, with a brace on stave 4. Asked for a braced Harp from stave 1, the search must give 0 when it stops with the system and 4 when it goes on. The implementation that ignores toend gives 4 for both questions, so the first row now fails for it.

The same score covers the starting point. Flute asked from stave 2 must give 1, because the search starts at the beginning of that system; a search starting at stave 2 itself would find only Oboe and return 0. Oboe from stave 4 must give 3 for the same reason, while Oboe from stave 5 must give 0, since the earlier systems are not searched even with toend set.

The brace gets two rows there as well. An unbraced Harp from stave 1, going on, must pass over stave 4 and give 5; from stave 3, stopping with the system, it must give 0. The question about a name that no system holds moves into this table as "Viola", because "Harp" is now in the score. What remains in the old test is about the brace, so I shorten its name to match. Adding more systems to the old score instead would have disturbed its expected continuations for no gain.

OneSystemGetsNoLinks plants a stale continuationstave on stave 1 and a stale predecessorstave on stave 2. Clearing only those two fields would satisfy it. The function is documented to recompute both links of every stave, so I plant 7 and 3 on both staves, and the expected zeros then cover all four values.

UnnamedStavesLinkByPosition looks at stavesystemno for staves 1, 3 and 4, and its comment says that the last system is left alone, yet staves 5 and 6 belong to that system and are not read. A small fixture helper, systemnumbers, collects the field in the same way as the two link helpers do. The test can then expect 1, 1, 1, 0, 0, 0, which includes the three values checked today. I do not plant a marker in the last system, because the present check establishes only that stave 4 reads 0 afterwards, not that an earlier value would survive.

For staves named alike, the row "fewer in the next system" has two Pianos followed by one. Both go on to stave 3, and the expected predecessor of stave 3 is 2. With a single candidate, the first stave of that name is also the last one, so the row cannot tell which of the two the leftover stave should go to.

Three staves named A followed by two settle it. Staves 1 and 2 go to 4 and 5, and stave 3 has no third partner, so it goes to 4, the first. The continuations are 4, 5, 4, 0, 0 and the predecessors 0, 0, 0, 3, 2, because stave 3 is the later of the two staves that lead to 4. An implementation that sent leftovers to the last stave of that name would give 4, 5, 5, 0, 0, yet it still passes the present row with 3, 3, 0.

The on-demand test promises that the records are left as they were, but it compares only predecessorstave with the planted 99. Tstavelinks takes a const Tscore, but the stave table holds unique_ptr slots, and a const unique_ptr still allows writing to the record it owns. The compiler therefore does not enforce the promise. A table that wrote continuationstave or stavesystemno would go unnoticed.

I take continuations and systemnumbers before the table is made and compare them after the questions. I prefer this to planting more markers, because linkstavesacrosssystems runs on the same records afterwards and I do not want the comparison with it to depend on invented system numbers. In a score of several systems, storing the computed links would probably show at once, since freshly built staves presumably start at 0 in both fields.

The same table keeps its answers, but each stave is asked for only once, from the last to the first. A wrongly kept answer would never be read back. I ask again from the first stave on, compare with what was found, and only then check the records, so that the check also covers the path that returns kept answers. The two questions outside 1..stavecount remain as they are.

Finally, the failure message there gives the number of systems and the first name, which does not identify the score: two different rows both read "3 systems from Piano", and two read "3 systems from Flute". The check on the records has no message at all. I give each row a description and use SCOPED_TRACE, as the table of staves named alike already does, so every failure in the loop names its score. The three-then-two score joins this list too, so the on-demand links are compared on the leftover rule as well.

@@ -33,6 +33,12 @@
         for (int s = 1; s <= score.stavecount; ++s) v.push_back(score.staves[s]->continuationstave);
         return v;
     }
+    std::vector<int> systemnumbers()
+    {
+        std::vector<int> v;
+        for (int s = 1; s <= score.stavecount; ++s) v.push_back(score.staves[s]->stavesystemno);
+        return v;
+    }
     std::vector<int> predecessors()
     {
         std::vector<int> v;
@@ -44,8 +50,10 @@
 TEST_F(Continuation, OneSystemGetsNoLinks)
 {
     build({{"Violin", "Cello"}});
-    score.staves[1]->continuationstave = 7;   // stale values are cleared
-    score.staves[2]->predecessorstave = 3;
+    for (int s = 1; s <= score.stavecount; ++s) {   // stale values are cleared
+        score.staves[s]->continuationstave = 7;
+        score.staves[s]->predecessorstave = 3;
+    }
     linkstavesacrosssystems(score);
     EXPECT_EQ(continuations(), (std::vector<int>{0, 0}));
     EXPECT_EQ(predecessors(), (std::vector<int>{0, 0}));
@@ -57,9 +65,7 @@
     linkstavesacrosssystems(score);
     EXPECT_EQ(continuations(), (std::vector<int>{4, 5, 6, 0, 0, 0}));
     EXPECT_EQ(predecessors(), (std::vector<int>{0, 0, 0, 1, 2, 3}));
-    EXPECT_EQ(score.staves[1]->stavesystemno, 1);
-    EXPECT_EQ(score.staves[3]->stavesystemno, 1);
-    EXPECT_EQ(score.staves[4]->stavesystemno, 0);   // the last system is left alone
+    EXPECT_EQ(systemnumbers(), (std::vector<int>{1, 1, 1, 0, 0, 0}));   // the last system is left alone
 }
 
 TEST_F(Continuation, NamedStavesFollowTheirNameInAnyOrder)
@@ -80,7 +86,7 @@
     EXPECT_EQ(score.staves[3]->stavesystemno, 2);
 }
 
-TEST_F(Continuation, BraceMustMatchAndTheSearchStopsWithTheSystem)
+TEST_F(Continuation, BraceMustMatch)
 {
     build({{"Piano", "Piano"}, {"Piano", "Piano"}});
     score.staves[1]->brace = true;
@@ -89,9 +95,37 @@
     EXPECT_EQ(continuations(), (std::vector<int>{3, 4, 0, 0}));
     EXPECT_EQ(findcontinuationstave(score, 3, *score.staves[2], false, false), 4);
     EXPECT_EQ(findcontinuationstave(score, 1, *score.staves[2], false, false), 2);
-    Tstaverecord other = *score.staves[1];
-    other.sname = "Harp";
-    EXPECT_EQ(findcontinuationstave(score, 1, other, true, true), 0);
+}
+
+// The search begins with the first stave of the system it is asked from,
+// whichever stave of it that is, and leaves the system only when told to.
+TEST_F(Continuation, TheSearchStopsWithTheSystemUnlessToldToGoOn)
+{
+    build({{"Flute", "Oboe"}, {"Oboe", "Harp"}, {"Harp", "Flute"}});
+    score.staves[4]->brace = true;
+    struct Ask {
+        const char *what;
+        const char *name;
+        uint16_t from;
+        bool brace, toend;
+        int stave;
+    };
+    const Ask asks[] = {
+        {"in the next system, stopping", "Harp", 1, true, false, 0},
+        {"in the next system, going on", "Harp", 1, true, true, 4},
+        {"past a stave with a brace", "Harp", 1, false, true, 5},
+        {"only with a brace in this system", "Harp", 3, false, false, 0},
+        {"before the stave asked from", "Flute", 2, false, false, 1},
+        {"before the stave asked from, going on", "Oboe", 4, false, true, 3},
+        {"in earlier systems only", "Oboe", 5, false, true, 0},
+        {"in no system", "Viola", 1, true, true, 0},
+    };
+    for (const Ask &a : asks) {
+        SCOPED_TRACE(a.what);
+        Tstaverecord wanted = *score.staves[1];
+        wanted.sname = a.name;
+        EXPECT_EQ(findcontinuationstave(score, a.from, wanted, a.brace, a.toend), a.stave);
+    }
 }
 
 // A system that holds a name more than once (the two staves of a piano, both
@@ -112,6 +146,8 @@
         {"another part between", {{"A", "B", "A"}, {"A", "A", "B"}}, {4, 6, 5, 0, 0, 0}, {0, 0, 0, 1, 3, 2}},
         {"skipping a system", {{"A", "A"}, {"B"}, {"A", "A"}}, {4, 5, 0, 0, 0}, {0, 0, 0, 1, 2}},
         {"fewer in the next system", {{"Piano", "Piano"}, {"Piano"}}, {3, 3, 0}, {0, 0, 2}},
+        // The third has no third to go on to: it goes to the first, not the last.
+        {"two after three", {{"A", "A", "A"}, {"A", "A"}}, {4, 5, 4, 0, 0}, {0, 0, 0, 3, 2}},
         {"unnamed among named", {{"Flute", "", ""}, {"Flute", "", ""}}, {4, 5, 6, 0, 0, 0}, {0, 0, 0, 1, 2, 3}},
     };
     for (const Case &c : cases) {
@@ -129,32 +165,46 @@
 // records are left as they were.
 TEST_F(Continuation, LinksFoundOnDemandAreThoseOfTheWholeScore)
 {
-    const std::vector<std::vector<std::vector<std::string>>> scores = {
-        {{"Violin", "Cello"}, {"cello ", "VIOLIN"}},
-        {{"Flute", "Oboe"}, {"Oboe"}, {"Flute", "Oboe"}},
-        {{"Piano", "Piano"}, {"Piano", "Piano"}, {"Piano", "Piano"}},
-        {{"A", "B", "A"}, {"A", "A", "B"}, {"B"}, {"A", "A", "A"}},
-        {{"Piano", "Piano"}, {"Piano"}, {"Piano", "Piano", "Piano"}},
-        {{"Flute", "", ""}, {"", "Flute"}, {"", "", ""}},
-        {{"", " ", ""}, {"", "", ""}},
-        {{"", "", ""}, {""}, {"", "", "", ""}, {"", ""}},  // by position, systems of every size
-        {{""}, {"", "", ""}, {""}},
-        {{"Solo"}},
-    };
-    for (const auto &systems : scores) {
+    struct Case {
+        const char *what;
+        std::vector<std::vector<std::string>> systems;
+    };
+    const Case cases[] = {
+        {"names in another order", {{"Violin", "Cello"}, {"cello ", "VIOLIN"}}},
+        {"a name skips a system", {{"Flute", "Oboe"}, {"Oboe"}, {"Flute", "Oboe"}}},
+        {"two alike in each system", {{"Piano", "Piano"}, {"Piano", "Piano"}, {"Piano", "Piano"}}},
+        {"alike with another between", {{"A", "B", "A"}, {"A", "A", "B"}, {"B"}, {"A", "A", "A"}}},
+        {"two alike, one, three", {{"Piano", "Piano"}, {"Piano"}, {"Piano", "Piano", "Piano"}}},
+        {"three alike, then two", {{"A", "A", "A"}, {"A", "A"}}},
+        {"unnamed among named", {{"Flute", "", ""}, {"", "Flute"}, {"", "", ""}}},
+        {"by position", {{"", " ", ""}, {"", "", ""}}},
+        {"by position, systems of every size", {{"", "", ""}, {""}, {"", "", "", ""}, {"", ""}}},
+        {"by position, one, three, one", {{""}, {"", "", ""}, {""}}},
+        {"one stave", {{"Solo"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         resetscore(doc, session);
         createstavezero(score);
-        build(systems);
+        build(c.systems);
         for (int s = 1; s <= score.stavecount; ++s) score.staves[s]->predecessorstave = 99;
+        const std::vector<int> continuationsbefore = continuations();
+        const std::vector<int> numbersbefore = systemnumbers();
         const Tstavelinks links(score);
         std::vector<int> found;
         // Asked from the end, so that no answer comes from an earlier one.
         for (int s = score.stavecount; s >= 1; --s) found.insert(found.begin(), links.predecessor(uint16_t(s)));
+        // Asked again, the other way round: the answers kept are the same.
+        std::vector<int> again;
+        for (int s = 1; s <= score.stavecount; ++s) again.push_back(links.predecessor(uint16_t(s)));
+        EXPECT_EQ(again, found);
         EXPECT_EQ(predecessors(), std::vector<int>(size_t(score.stavecount), 99));
+        EXPECT_EQ(continuations(), continuationsbefore);
+        EXPECT_EQ(systemnumbers(), numbersbefore);
         EXPECT_EQ(links.predecessor(0), 0);
         EXPECT_EQ(links.predecessor(uint16_t(score.stavecount + 1)), 0);
         linkstavesacrosssystems(score);
-        EXPECT_EQ(found, predecessors()) << systems.size() << " systems from " << systems[0][0];
+        EXPECT_EQ(found, predecessors());
     }
 }
 
